Transparent trails that share a texture are blended in the order in which they are handed in, and each one runs from its head to its tail, whatever their distance from the camera. When two such ribbons overlap on screen, or one trail curls back across itself, the farther part can be painted over the nearer one, and the picture looks inside out. Transparent trail segments of the same texture should layer far to near by depth, as transparent particles already do. Pieces at equal depth should keep the order they were given. Additive trails should draw as they do today.

The two builders treat blending differently. buildParticles sorts the sprites of a group by falling depth when the blend mode is BlendMode::Transparent, because alpha blending covers part of whatever was drawn before. buildTrails has no such step. It walks the trails of a group as they come and, for each trail, appends the indices of segment 0, then segment 1, and so on. The index order is the drawing order within a group, so trails are painted in hand-in order and each trail from head to tail.

That is wrong as soon as two parts of a transparent group overlap on screen and the nearer part comes first. The depth test is unlikely to rescue this, since see-through effects are probably drawn without depth writes. The index order therefore has to be right by itself.

Take two trails of two points each, with the same texture, Transparent blending and no vertices before them. The first lies at depth 4 and the second at depth 9. The first owns vertices 0 to 3 and the second owns 4 to 7. Today the indices are 0, 1, 3, 0, 3, 2 followed by 4, 5, 7, 4, 7, 6, so the ribbon at depth 9 is painted over the one at depth 4. After the change the six indices of the far ribbon come first and those of the near ribbon second. If both have alpha 0.5, the near ribbon then contributes half of the colour where they overlap and the far one a quarter. Today those shares are swapped.

Sorting whole trails by one depth each would be the smaller step, but it does not suit their shape. A trail can start close to the camera and end far away, so a single depth says little about how it lies relative to another trail, and it cannot help a trail that crosses itself. I sort segments instead. For a single trail whose points lie at depths 2, 6 and 10, the segment middles are at 4 and 8. The present code draws the segment at 4 first, while the sorted order draws the one at 8 first.

Only the indices need to move. The vertices can still be appended point by point, because neighbouring segments share the two vertices of their common point. So the loop that writes triangles today collects a small Quad record instead, holding the first vertex of the segment and the depth of its middle. Once all trails of the group have been visited, the records are sorted and the same six-index pattern is written from firstVertex. The group still covers one contiguous index range, so this adds no draw calls.

The depth has to mean the same as it does for sprites, which is distance along the view direction and not distance to the eye. buildTrails already has eye, so it only needs ahead from the camera as well. The middle of a segment is the average of its two end points, and the dot product of its offset from eye with ahead gives the depth directly. For a long segment this is an approximation: two long ribbons that pass through each other cannot be ordered correctly by any single number. Splitting them at the crossing would cost far more than the result is worth, and trail points are probably closely spaced anyway.

Both builders now need the same rule, so I put it into one helper, sortForBlending, which takes the blend mode and a vector of anything with a depth member. It returns at once unless the mode is Transparent. Additive groups therefore keep their order, and for trails that means exactly the index sequence of today. The explanation that a sum does not depend on order moves to the helper, where it applies to sprites and segments alike.

The helper uses std::stable_sort where the particle code uses std::sort. Equal depths are common for trails, for instance when several ribbons run across the view at the same distance, and an unstable sort may order them differently as the number of segments changes, which could show as flicker. With a stable sort they keep the order in which they were collected. Sprites at equal depth gain the same guarantee, where std::sort promised no particular order before.

The segment counter must not change. segments_ still grows by count - 1 per trail, at the same point in the loop, so the reported number of trail segments does not depend on the sorting. The sort compares only segments within one group, so particles and trails with other textures are not interleaved with them. Doing that would break up the groups and multiply the draw calls.

A useful test renders two overlapping transparent ribbons at different depths, hands them in once in each order and expects the same pixels both times, with the nearer colour dominant. A second case should use one trail that loops across itself with its head nearest to the camera. A third should pin down that two ribbons at equal depth are blended in hand-in order, so that a later switch to an unstable sort would have to break that promise openly.

@@ -3,7 +3,9 @@
  * blended over the scene. render empties the arrays, lets buildParticles and then buildTrails
  * append to them, uploads both and issues one draw call per group. A group is an index range with
  * one kind, blend mode and texture, so particles and trails stay apart even when they share a
- * texture. init must have succeeded before render, as it builds the program and the vertex array.
+ * texture. Within a Transparent group the sprites, or the segments of all its trails, are put in
+ * order far to near; the index order is the drawing order.
+ * init must have succeeded before render, as it builds the program and the vertex array.
  */
 #include "platform/render/gl/GlEffectsRenderer.h"
 
@@ -15,6 +17,16 @@
 
 namespace ironlap::gl {
 namespace {
+// Puts the pieces of one group into drawing order. Alpha blending covers what was drawn before, so
+// see-through pieces go far to near. Those at equal depth keep the order they came in, which stops
+// them from swapping places between frames. Additive pieces need no sorting because a sum does not
+// depend on order. T needs a member depth, in metres along the view direction.
+template <typename T>
+void sortForBlending(BlendMode blend, std::vector<T>& pieces) {
+    if (blend != BlendMode::Transparent) return;
+    std::stable_sort(pieces.begin(), pieces.end(), [](const T& a, const T& b) { return a.depth > b.depth; });
+}
+
 uint8_t toByte(float v) {
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
@@ -70,12 +82,10 @@
                 {&p.sprites[i], glm::dot(p.sprites[i].position - eye, ahead)});
     const Vec3 right = view.camera.right(), up = view.camera.up();
     for (auto& [key, refs] : groups) {
-        // Additive sprites need no sorting because a sum does not depend on order. Depth is
-        // measured along the view direction: a sprite 3 ahead and 4 to the side has depth 3, not
-        // 5.
-        if (key.first == static_cast<int>(BlendMode::Transparent))
-            std::sort(refs.begin(), refs.end(), [](const Ref& a, const Ref& b) { return a.depth > b.depth; });
         Group g{static_cast<BlendMode>(key.first), key.second, false, indices_.size(), 0};
+        // Depth is measured along the view direction: a sprite 3 ahead and 4 to the side has
+        // depth 3, not 5.
+        sortForBlending(g.blend, refs);
         for (const Ref& r : refs) {
             const ParticleSprite& s = *r.sprite;
             // Decided by the sprite's centre, so a square is dropped whole once its centre is
@@ -102,13 +112,21 @@
 }
 
 void EffectsRenderer::buildTrails(const SceneView& view) {
+    // The piece of ribbon between two neighbouring points.
+    struct Quad {
+        uint32_t firstVertex;
+        float depth;
+    };
     std::map<std::pair<int, const Texture*>, std::vector<const TrailDraw*>> groups;
     // One point makes no segment, and the code below relies on count - 1 being at least 1.
     for (const TrailDraw& t : view.trails)
         if (t.count >= 2) groups[{static_cast<int>(t.blend), t.texture}].push_back(&t);
-    const Vec3 eye = view.camera.position;
+    const Vec3 eye = view.camera.position, ahead = view.camera.forward();
+    // The segments of the group at hand; declared out here so that groups share its storage.
+    std::vector<Quad> quads;
     for (auto& [key, trails] : groups) {
         Group g{static_cast<BlendMode>(key.first), key.second, true, indices_.size(), 0};
+        quads.clear();
         for (const TrailDraw* t : trails) {
             const auto base = static_cast<uint32_t>(vertices_.size());
             float v = 0;
@@ -133,12 +151,21 @@
                 addVertex(p.position + side, {1, v}, p.colour);
             }
             for (uint32_t i = 0; i + 1 < t->count; ++i) {
-                // Point i owns vertices base + 2i and the one after. With base 10 and i = 1, a is
-                // 12 and the triangles are 12, 13, 15 and 12, 15, 14.
-                const uint32_t a = base + 2 * i;
-                indices_.insert(indices_.end(), {a, a + 1, a + 3, a, a + 3, a + 2});
+                // Point i owns vertices base + 2i and the one after. The depth is that of the
+                // segment's middle: ends at depths 2 and 6 give 4.
+                const Vec3 middle = (t->points[i].position + t->points[i + 1].position) * 0.5f;
+                quads.push_back({base + 2 * i, glm::dot(middle - eye, ahead)});
             }
             segments_ += static_cast<int>(t->count - 1);
+        }
+        // Sorted across all trails of the group and by segment, not by trail, so that ribbons
+        // which cross each other or themselves layer right too.
+        sortForBlending(g.blend, quads);
+        for (const Quad& q : quads) {
+            // With base 10 and i = 1 above, a is 12 and the triangles are 12, 13, 15 and 12, 15,
+            // 14.
+            const uint32_t a = q.firstVertex;
+            indices_.insert(indices_.end(), {a, a + 1, a + 3, a, a + 3, a + 2});
         }
         g.indexCount = indices_.size() - g.firstIndex;
         if (g.indexCount) groups_.push_back(g);
